The parser fuzz test leaves whole input paths almost untried. Random bytes practically never start with the UTF-16LE mark, so UTF-16LE hive and INI files go unexercised. INI write-back is checked for one value only, and what a settings copy parses, the older ANSI export included, is never written back. The test's ANSI decoder also turns high bytes into wrong characters where char is signed. The test should try its random texts in both encodings, check write-back for INI documents and settings copies, and show the offending input when a round-trip check fails.

The test promises that what parses writes back to what parses the same, for both parsers. The assertions fall short of that. Hive bytes are parsed, serialized and parsed again, but for INI bytes the sole assertion is that CharEncode reads as 5 after it was set. The settings copy parses its bytes and its return value is ignored, so nothing it reads is ever written back.

The larger hole is the encoding. Both parsers choose UTF-16LE for a file that is not empty only when it starts with FF FE. Two uniformly random bytes have that value about once in 65536 tries, and the loop has 3000 rounds, so the UTF-16LE branch is practically dead in this test. That matters because a new INI file is created with exactly that mark, which makes UTF-16LE the normal INI encoding and not an exotic one.

I want the UTF-16LE form in addition to the bytes tried today, not instead of them. Alternating the encoding by round would halve the UTF-8 inputs, and drawing extra random numbers would change every later input of the seeded generator. Deriving the second form from the same string avoids both. Utf16LeFile puts FF FE in front and follows each byte with a zero byte, so the generator is consumed exactly as before and every byte string tried now is still tried.

Another option is to put the mark in front of raw random bytes. That would produce lone surrogates, and the written hive is UTF-8, which has no valid form for them. The hive format's description does not say what becomes of such a name, so a round-trip assertion there would rest on a guess. It would also produce files that end in half a unit, for which no behaviour is promised either. Units from 0 to 255 avoid both questions and still drive the UTF-16LE line splitting and decoding with damaged text.

For the INI side I rely on what the document promises: lines that are not written are given back byte for byte, and every line ends in CR+LF. The first output may differ from the input, because a bare LF becomes CR+LF, so I compare the second output with the first and not with the input. I do this before the value is set and again afterwards, since a set value goes through the path that writes a line from its text.

Stable output alone would not notice a line that vanishes in the first write, because the loss would simply repeat. So the helper also compares key A of section Other in the changed document with the same key after reparsing. Take the text [Other], A="1", each line ended by LF. Today a writer that dropped the A line would pass, because CharEncode would still read as 5. With the new comparison the document in memory gives 1 and the reparsed one gives no value, so the test fails. When the damage has already destroyed that key, both sides are missing and agree.

The settings copy gets the same treatment as the hive. When Parse returns true, a second copy must accept what Serialize gives, and must serialize to the same text. In odd rounds the input carries the REGEDIT4 header, so this covers the conversion of an ANSI export into the newer format, which is documented to keep every value. The bytes move into store_bytes so that a failing assertion can print them. The key reads through REGW stay after this check and work on the first copy, which serializing leaves untouched.

That check makes the decoder worth getting right. The lambda called latin1 assigns a range of char to a u16string. Where char is signed, the byte 0xE9 is negative and becomes U+FFE9, although the name and the comment promise the unit of that byte. Going through unsigned char gives U+00E9 on every platform. The decoder then feeds the parser the same units whether char is signed or not, so a failing seed repeats elsewhere.

The two helpers run on two forms of each text, and a bare EXPECT_EQ would not say which form failed, nor from which input. I therefore stream PrintToString of the input into each assertion. The message is built only when an assertion fails, so passing rounds pay nothing for it, and the printed bytes show the mark if there is one. A round number would still force the reader to replay the generator to get at the input.

What has to be pinned down is thus: both encodings for both parsers, stable output for hive, INI document and settings copy, and survival of an INI key that was not set. Inputs that do not parse as a hive remain a plain check against crashes and hangs, so ExpectHiveRoundTrip returns early for them. The opening comment of the test gains the two encodings, since they become part of what the test covers. I expect the longer loop to remain cheap, because each text is probably only a few hundred bytes long.

@@ -1,5 +1,5 @@
-// Both parsers on random bytes: no crash, no hang, and what parses writes
-// back to what parses the same.
+// Both parsers on random bytes, as they are and widened to UTF-16LE: no
+// crash, no hang, and what parses writes back to what parses the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,48 @@
   return input;
 }
 
+// The text as a UTF-16LE file: the FF FE mark, then each byte as the unit of the same number, so
+// that no surrogate and no half unit can occur.
+std::string Utf16LeFile(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Only input that parses must round-trip: its written text must parse, and writing that again
+// must give the same text.
+void ExpectHiveRoundTrip(const std::string& bytes) {
+  Hive hive;
+  if (!ParseHive(bytes, &hive)) return;
+  const std::string written = SerializeHive(hive);
+  Hive again;
+  EXPECT_TRUE(ParseHive(written, &again)) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(SerializeHive(again), written) << ::testing::PrintToString(bytes);
+}
+
+// Any bytes are an INI document. The first write may change line ends, so the second write is
+// compared with the first.
+void ExpectIniRoundTrip(const std::string& bytes) {
+  IniDocument doc = ParseIni(bytes);
+  const std::string written = SerializeIni(doc);
+  EXPECT_EQ(SerializeIni(ParseIni(written)), written) << ::testing::PrintToString(bytes);
+  FindIniValue(doc, u"Main", u"CharEncode");
+  // Setting a value in any parsed document, however damaged the bytes were, must survive a write
+  // and a reparse, and so must a key that was not set.
+  SetIniValue(&doc, u"Main", u"CharEncode", u"5");
+  const std::string changed = SerializeIni(doc);
+  const IniDocument again = ParseIni(changed);
+  EXPECT_EQ(FindIniValue(again, u"Main", u"CharEncode"), u"5") << ::testing::PrintToString(bytes);
+  EXPECT_EQ(FindIniValue(again, u"Other", u"A"), FindIniValue(doc, u"Other", u"A"))
+      << ::testing::PrintToString(bytes);
+  EXPECT_EQ(SerializeIni(again), changed) << ::testing::PrintToString(bytes);
+  GetProfileString(doc, u"Main", u"A", u"");
+  GetProfileInt(doc, u"Main", u"CharEncode", 1);
+}
+
 TEST(FuzzTest, ParsersTakeAnyBytes) {
   const std::string valid_hive =
       "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -44,26 +86,27 @@
   // Widens each byte to one unit and returns true for any input, so inputs that reach the
   // older-format path are always decoded.
   const AnsiDecoder latin1 = [](std::string_view bytes, std::u16string* text) {
-    text->assign(bytes.begin(), bytes.end());
+    text->clear();
+    for (char c : bytes) text->push_back(static_cast<unsigned char>(c));
     return true;
   };
   for (int round = 0; round < 3000; ++round) {
     const std::string hive_bytes = RandomInput(&rng, valid_hive);
-    Hive hive;
-    // Only input that parses must round-trip: its written text must parse, and writing that again
-    // must give the same text.
-    if (ParseHive(hive_bytes, &hive)) {
-      Hive again;
-      EXPECT_TRUE(ParseHive(SerializeHive(hive), &again));
-      EXPECT_EQ(SerializeHive(again), SerializeHive(hive));
-    }
+    ExpectHiveRoundTrip(hive_bytes);
+    ExpectHiveRoundTrip(Utf16LeFile(hive_bytes));
     SettingsCopy copy(false, UiLanguage::English, nullptr);
     // Odd rounds swap the first 38 bytes, the length of the newer header line with its CR+LF, for
     // the older header, so the ANSI path is exercised too.
-    copy.Parse(round % 2 == 0
-                   ? hive_bytes
-                   : "REGEDIT4\r\n" + hive_bytes.substr(std::min<size_t>(38, hive_bytes.size())),
-               latin1);
+    const std::string store_bytes =
+        round % 2 == 0
+            ? hive_bytes
+            : "REGEDIT4\r\n" + hive_bytes.substr(std::min<size_t>(38, hive_bytes.size()));
+    if (copy.Parse(store_bytes, latin1)) {
+      const std::string written = copy.Serialize();
+      SettingsCopy again(false, UiLanguage::English, nullptr);
+      EXPECT_TRUE(again.Parse(written, latin1)) << ::testing::PrintToString(store_bytes);
+      EXPECT_EQ(again.Serialize(), written) << ::testing::PrintToString(store_bytes);
+    }
     REGW reg(copy.context().registry, nullptr, UiLanguage::English);
     // The reads run only when the key opened; their results are ignored, since only crashes and
     // hangs count here.
@@ -75,14 +118,8 @@
     }
 
     const std::string ini_bytes = RandomInput(&rng, valid_ini);
-    IniDocument doc = ParseIni(ini_bytes);
-    FindIniValue(doc, u"Main", u"CharEncode");
-    // Setting a value in any parsed document, however damaged the bytes were, must survive a write
-    // and a reparse.
-    SetIniValue(&doc, u"Main", u"CharEncode", u"5");
-    EXPECT_EQ(FindIniValue(ParseIni(SerializeIni(doc)), u"Main", u"CharEncode"), u"5");
-    GetProfileString(doc, u"Main", u"A", u"");
-    GetProfileInt(doc, u"Main", u"CharEncode", 1);
+    ExpectIniRoundTrip(ini_bytes);
+    ExpectIniRoundTrip(Utf16LeFile(ini_bytes));
   }
 }
 
